The JSON fuzz target says almost nothing about how record fields are decoded. Looking a member up by its own key only has to find something, so returning the wrong one of several matching members passes. The String, Bool, Double, Int64 and Uint64 decoders do not appear among the functions it covers. Record decoding depends on both. For each object member and value the walk visits, the target should abort when lookup (Member or MatchFields) does not give the last matching member, or when a field decoder contradicts what the JSON header promises.

The opening comment of this target names Parse, ParseFirst, Compact, the Writer and Encode. Reading a record uses a different part of the JSON interface: Member or MatchFields picks a member, then String, Bool, Double, Int64 or Uint64 turns it into a field. The tree walk already reaches many kinds of value and key, so it is the natural place to check this part as well.

The existing member check is weak by its own admission. Its comment says that Member folds case and searches from the end, so the result may be another member than i, and that only its presence is checked. A lookup that returned the first match, or some unrelated member, would therefore pass. The header is more precise: Member returns the last member whose key is the name or equal to it under EqualFold, and a later folded match wins over an earlier exact one. That rule can be checked directly.

I compute the expected member with a plain backwards scan over the object. It starts at the last index and stops at the first key that is identical to the looked-up key or folds to it. It cannot go below i, because member i matches its own key, so the scan always ends at a valid member. The result of Member must then have the same Raw text as that member. The presence check stays in front, both because it gives a clearer message and because the next line dereferences the optional.

Take the input {"a":1,"A":2}. For the key "a", the present check is satisfied whether Member returns 1 or 2. With the new check, the scan starts at index 1, sees that "A" folds to "a", and expects the raw text 2, so a result of 1 aborts. Comparing raw text does not separate two matching members whose values are written identically, but a caller would decode the same value from either of them, so I accept that.

MatchFields with a single field name should obey the same rule. An identical key goes to the field, a folded one goes there too, and the last assignment wins. With only one field there is no competition between fields that fold alike, so its answer must agree with Member. I pass the looked-up key as that single field and require one result with the same raw text. Several fields that fold alike would need a separate model of the priority order, which I leave out here.

For the field decoders I run all five on each visited value and compare them with the value's own type and content. The header says null leaves a field at its zero value and that other JSON types are a TypeError. So null must give an empty string, false and zeros, while a string must decode to text() and a boolean to boolean(). A mismatch must carry a TypeError, which As finds in the error chain. Checking only that decoding failed would miss a decoder that returns the wrong kind of error.

Integers need an independent reference, since comparing Int64 with number() would lose precision above the range a double holds exactly. std::from_chars serves well: it parses the lexeme into the target type, reports a range error, and shows where it stopped. A lexeme counts as an integer only when the whole text is consumed without an error. JSON does not allow a leading plus sign, so the two syntaxes do not differ there.

For 1.5, from_chars stops at the decimal point, so both integer decoders must fail, while Double must give 1.5. For 9223372036854775808, the signed parse is out of range and Int64 must fail, but the unsigned parse succeeds and Uint64 must return exactly that number. The present walk does not examine the content of numbers at all, so a wrong answer in either case goes unnoticed there.

Two cases need care, because a fuzz check must not demand more than the interface promises. The header does not say whether -0 is acceptable as an unsigned integer, so I skip the Uint64 comparison for that lexeme; Int64 still has to give 0. The header also does not spell out how Double treats a number beyond the range of a double, where number() is infinite. I therefore require success and equality only when number() is finite.

The cost stays modest. The walk keeps its limit of 20000 visited nodes, and the decoders do a fixed number of calls per node. The scan and MatchFields add more passes over an object for each key, on top of the one that Member probably makes already. Useful seed inputs would be keys that differ only in case, repeated keys, null, -0, a fraction, and integers on either side of the signed and unsigned limits.

@@ -1,11 +1,15 @@
-// libFuzzer target: arbitrary bytes through Parse, ParseFirst, Compact, the Writer and
-// Encode, checking that they agree with each other and that encoding round-trips.
+// libFuzzer target: arbitrary bytes through Parse, ParseFirst, Compact, the Writer, Encode
+// and the decoding of record fields, checking that they agree with each other and that
+// encoding round-trips.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/zaklad/format.hpp"
@@ -38,8 +42,52 @@
   return true;
 }
 
-// Every decoded text and key is valid UTF-8 and survives a FromString round trip; member
-// look-up by each key finds a member. Walked without recursion.
+template <class T>
+bool JeTypeError(const Vysledok<T>& x) {
+  return !x && As<json::TypeError>(x.error()) != nullptr;
+}
+
+// An integer decoder succeeds exactly when the whole lexeme is an integer in the range of T,
+// and then gives that integer.
+template <class T>
+void SkontrolujCele(const Vysledok<T>& x, std::string_view lexema, const char* co) {
+  T cakane{};
+  const char* koniec = lexema.data() + lexema.size();
+  auto [p, ec] = std::from_chars(lexema.data(), koniec, cakane);
+  const bool cele = ec == std::errc{} && p == koniec;
+  Over(x.has_value() == cele && (!cele || *x == cakane), co);
+}
+
+// The field decoders against the value itself: null gives the zero value, the matching type
+// gives the value's own content, any other type is a TypeError.
+void SkontrolujDekodery(const json::Value& v) {
+  using Typ = json::Value::Typ;
+  const Typ typ = v.typ();
+  auto s = json::String(v);
+  auto b = json::Bool(v);
+  auto d = json::Double(v);
+  auto i = json::Int64(v);
+  auto u = json::Uint64(v);
+  if (typ == Typ::Null) {
+    Over(s && s->empty() && b && !*b && d && *d == 0 && i && *i == 0 && u && *u == 0,
+         "null does not decode to the zero value");
+    return;
+  }
+  Over(typ == Typ::String ? s && *s == v.text() : JeTypeError(s), "String disagrees with the value");
+  Over(typ == Typ::Bool ? b && *b == v.boolean() : JeTypeError(b), "Bool disagrees with the value");
+  if (typ != Typ::Number) {
+    Over(JeTypeError(d) && JeTypeError(i) && JeTypeError(u), "a non-number decodes as a number");
+    return;
+  }
+  if (std::isfinite(v.number())) Over(d && *d == v.number(), "Double disagrees with the value");
+  SkontrolujCele(i, v.lexeme(), "Int64 disagrees with the lexeme");
+  // Whether -0 is an unsigned integer is not promised either way.
+  if (v.lexeme() != "-0") SkontrolujCele(u, v.lexeme(), "Uint64 disagrees with the lexeme");
+}
+
+// Every decoded text and key is valid UTF-8 and every text survives a FromString round trip;
+// look-up by each key finds the last member that matches it; the field decoders agree with
+// the value. Walked without recursion.
 void PrejdiStrom(const json::Value& koren) {
   std::vector<json::Value> zasobnik{koren};
   size_t navstivene = 0;
@@ -48,6 +96,7 @@
   while (!zasobnik.empty() && navstivene++ < 20000) {
     json::Value v = zasobnik.back();
     zasobnik.pop_back();
+    SkontrolujDekodery(v);
     if (v.typ() == json::Value::Typ::String) {
       Over(PlatneUtf8(v.text()), "decoded text is not UTF-8");
       Over(json::Value::FromString(v.text()).text() == v.text(), "FromString round trip");
@@ -55,9 +104,17 @@
     for (size_t i = 0; i < v.Size(); ++i) {
       if (v.typ() == json::Value::Typ::Object) {
         Over(PlatneUtf8(v.Key(i)), "decoded key is not UTF-8");
-        // Member folds case and searches from the end, so it may return another member than i;
-        // only its presence is checked.
-        Over(v.Member(v.Key(i)).has_value(), "member not found by its own key");
+        // Member folds case and searches from the end, so it may return another member than i:
+        // the last one whose key is this key or folds to it.
+        const std::string_view kluc = v.Key(i);
+        size_t j = v.Size() - 1;
+        while (j > i && v.Key(j) != kluc && !json::EqualFold(v.Key(j), kluc)) --j;
+        auto clen = v.Member(kluc);
+        Over(clen.has_value(), "member not found by its own key");
+        Over(clen->Raw() == v.At(j).Raw(), "member is not the last one that matches");
+        auto polia = json::MatchFields(v, {kluc});
+        Over(polia.size() == 1 && polia[0] && polia[0]->Raw() == clen->Raw(),
+             "MatchFields and Member disagree");
       }
       zasobnik.push_back(v.At(i));
     }
